While sweeping the map centre, the scouting worker can head for a spot it has no ground route to. As long as that spot stays unexplored, the sweep never hands over to travel. Such spots should be passed over so that scouting moves on.

sweepMapCentre takes the list from proxySpotCentres, picks the spot with the smallest getApproxDistance and moves there. It switches to Travel only when the list is empty, and a spot leaves the list once its tile has been explored. Nothing here asks whether the worker can walk to the spot. A buildable tile on a closed-off plateau therefore stays in the list, probably because low ground gives no sight of it, and it keeps attracting the worker after the useful spots are done.

I want the choice limited to spots with a ground route, and the sweep finished when none is left. groundDistance already answers this with -1 when there is no path. I keep the straight-line distance as the ranking, so the order among reachable spots stays as it is, and a tie still keeps the earlier spot. Ranking by ground distance would change the route for no need. A frame limit on the sweep would also end it, but the worker would waste the time until then. Because the straight-line test comes first, groundDistance is asked only about spots that would beat the current best.

One case needs care: groundDistance is also -1 when the starting position has no area. A worker crossing such a cell would make every spot look unreachable and end the sweep too early. I detect this by asking for the distance from the position to itself. If that is negative, reachability is unknown and the plain nearest spot is used for that call, as today. A spot that has no area itself counts as unreachable, which I accept because its neighbours probably bring it into sight.

Take a worker at (1008, 1008), an unreachable spot at (1104, 1008) and a reachable one at (1008, 1296). The approximate distances are 96 and 288, so the present code goes for the unreachable spot, while the new code goes to (1008, 1296). Once only the unreachable spot remains, the present code still moves towards it, whereas the new code chooses a target and sets Travel. Tests should pin down both situations, plus a worker standing on a cell without an area, which must keep sweeping.

@@ -99,6 +99,25 @@
 {
     return !own->getType().isWorker() && isArmed(own) && own->getDistance(worker) <= own->getType().sightRange();
 }
+
+// Returns the spot nearest in a straight line among those with a ground route from the position, or
+// None. A position without a ground distance even to itself has no area, which tells nothing about
+// the spots, so none of them is ruled out then.
+Position nearestReachable(const std::vector<Position>& spots, Position from)
+{
+    const bool hasArea = groundDistance(from, from) >= 0;
+    Position nearest = Positions::None;
+    int shortest = INT_MAX;
+    for (const Position spot : spots)
+    {
+        const int distance = from.getApproxDistance(spot);
+        if (distance >= shortest || (hasArea && groundDistance(from, spot) < 0))
+            continue;
+        shortest = distance;
+        nearest = spot;
+    }
+    return nearest;
+}
 } // namespace
 
 std::vector<Position> proxySpotCentres()
@@ -180,9 +199,9 @@
 void ScoutWorkerOrder::sweepMapCentre()
 {
     // The list is rebuilt on each call, so spots explored since the last one are gone and the
-    // worker turns to the nearest remaining spot.
-    const auto spots = proxySpotCentres();
-    if (spots.empty())
+    // worker turns to the nearest remaining spot that it can reach.
+    const Position nearest = nearestReachable(proxySpotCentres(), worker->getPosition());
+    if (!nearest.isValid())
     {
         // The target may be null here: travel chooses again and ends the order if there is still
         // none.
@@ -190,10 +209,6 @@
         state = Travel;
         return;
     }
-    Position nearest = spots.front();
-    for (const Position spot : spots)
-        if (worker->getPosition().getApproxDistance(spot) < worker->getPosition().getApproxDistance(nearest))
-            nearest = spot;
     moveTo(nearest);
 }
 
